When a memory request fails, the caller gets only null or 0 and nothing says why. A heap allocation or resize may have no heap, too large a size or no memory left. A pool or array may be refused for its size or count, a pool may quietly drop to a one-slot chunk, and an array copy may be rejected for its shape or for a destination without a variable. Please have each of these cases write one line to stderr with the operation, the reason and any figures involved. Return values must stay as they are.

The failure paths here are correct but silent. heap_alloc and heap_alloc_zeroed return null for three different reasons: the heap pointer is null, heap_size_ok rejects the size, or malloc or calloc has nothing left. The caller cannot tell them apart, although the remedies differ completely. A null heap probably means a start-up order mistake, a rejected size suggests broken arithmetic in the caller, and only the third reason is real exhaustion.

The silence costs most where callers pass the result on or drop it. The layout code calls array_copy with reshape 0 as a bare statement, so a return of 0 disappears there and the destination simply keeps its old elements. The word table resizes its key buffer through heap_realloc on the runtime heap, and the code editor takes a buffer from memory_allocate. When one of these goes wrong, the symptom probably appears far from the request that failed.

I want the report to come from the place where the reason is still known. That is why I don't ask callers to log: by the time they see null, the three heap cases have collapsed into one. An error code would need a new declaration for other files and work in every caller. A line on stderr changes no signature and no return value, so code that handles null today continues to work as it does.

One small function, report_problem, does the writing. It formats into a 256-byte array on the stack with vsnprintf and then makes a single fprintf call. The stack buffer matters because the function runs exactly when memory is short, so a std::string or a block from one of our own heaps would be the wrong tool. A single output call keeps the lines of several threads from being mixed in the middle.

A heap message is much more useful when it says which heap was involved. I considered a name field in the heap structure, but that would also require changing the places that create heaps. Comparing the pointer with runtime_heap(), string_heap() and memory_block_heap() gives the same information at the moment of the report. Any other heap is called private, which fits a heap that a module creates for itself, as the menu code does for its items.

The heap helper checks the reasons in the same order as the present condition: first the null heap, then the size, and what remains is exhaustion. The null check has to come first for a second reason. The three accessors return null before runtime_core_start(), so a null heap compared with runtime_heap() would be reported as the runtime heap. With the check in front, heap_name only ever receives a real heap.

For exhaustion I also want the number of live blocks, since a huge count hints at a leak and a small one at a single oversized request. heap_block_count supplies it, but that function takes the heap's lock. In heap_alloc this is harmless, because the lock is not held at that point. In heap_realloc the lock is held across realloc, and taking a std::mutex twice from one thread is undefined behaviour that usually ends in a deadlock.

So heap_realloc needs its guard to be a unique_lock, which can be released on the failure path before the report. Nothing is left half done when that happens: realloc leaves the old block intact, its links are untouched, and resizes has not been raised. The count in the message may be slightly stale if another thread allocates in between, which is fine for a diagnostic. The success path still holds the lock until the function returns.

A heap example shows the difference. Calling heap_alloc on a module's own heap with the largest 64-bit size_t returns null today and prints nothing. Afterwards it still returns null, and stderr holds "memory: heap_alloc: 18446744073709551615 bytes are more than a heap block can hold (private heap)". The odd number alone points to a negative value converted to an unsigned size, which is the hint that somebody debugging this needs.

pool_alloc has a subtler case, because it can succeed after a failure. When the intended chunk cannot be had, it sets capacity to 1 and tries again, so the caller gets a valid block and the shortage stays hidden. The report must come before that assignment, or the intended capacity is already lost. If the second attempt fails as well, heap_alloc itself reports it, so the null return that follows needs no line of its own.

The cost is that a pool under lasting shortage may write these lines for many allocations in a row. I accept that: the process is then close to failing, and a counter or a rate limit would be more state to protect for little gain. The pool message repeats part of what heap_alloc has just printed, but it adds the slot size and the pool's total slots, which identify the pool far better than a byte count does.

The argument checks in pool_create and array_create get a line each, with the offending numbers. For array_create with element size 8 and count -1, the result today is null and no output. Afterwards the result is the same null, along with "memory: array_create: -1 elements of 8 bytes, a negative size or count". The product limit gets its own wording, because a count that is too large and a negative count come from different mistakes. These values are intptr_t, so the PRIdPTR macro keeps the formats right on 32-bit and 64-bit builds.

In array_copy I leave the null arguments alone, since a null array can simply be an empty one and returning 0 for it is probably routine. The two other refusals are worth a line. Copying 3 elements of 4 bytes over an array of 5 such elements without reshape returns 0 now and afterwards. The new line reads "memory: array_copy: 3 elements of 4 bytes do not match 5 of 4 (same layout)". The layout remark matters when both pairs of numbers agree and only the tables differ.

A test should capture stderr around an oversized heap_alloc, a negative array_create and a mismatched array_copy, and check both the unchanged result and the operation named in the text. An oversized heap_realloc on a live block should also leave that block readable and the resize count as it was. The deadlock risk sits on the real exhaustion path, which is hard to provoke portably, so that one needs careful reading. It still has to be checked whether a windowed build keeps stderr anywhere useful.

@@ -3,6 +3,9 @@
  * shared-pool registry, memory blocks, dynamic arrays and run_once. */
 #include "runtime/core/memory.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,29 +83,73 @@
     return size <= std::numeric_limits<std::size_t>::max() / 2 - sizeof(BlockHeader);
 }
 
+// Writes one line to stderr. The text is built in a fixed buffer on the stack, because it is
+// needed when memory runs out, and goes out in one call so that lines of several threads stay
+// apart.
+static void report_problem(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "memory: %s\n", text);
+}
+
+// The heaps made by runtime_core_start() go by name, any other is a private one.
+static const char* heap_name(const Heap* heap) {
+    if (heap == runtime_heap()) return "runtime";
+    if (heap == string_heap()) return "string";
+    if (heap == memory_block_heap()) return "memory-block";
+    return "private";
+}
+
+// Says why a heap request returns null. The caller must not hold the heap's lock, because
+// heap_block_count takes it.
+static void report_heap_failure(const char* operation, const Heap* heap, std::size_t size) {
+    if (!heap)
+        report_problem("%s: %zu bytes requested without a heap", operation, size);
+    else if (!heap_size_ok(size))
+        report_problem("%s: %zu bytes are more than a heap block can hold (%s heap)", operation, size,
+                       heap_name(heap));
+    else
+        report_problem("%s: out of memory for %zu bytes (%s heap, %zu live blocks)", operation, size,
+                       heap_name(heap), heap_block_count(heap));
+}
+
 void* heap_alloc(Heap* heap, std::size_t size) {
-    if (!heap || !heap_size_ok(size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    return header ? link_block(heap, header) : nullptr;
+    BlockHeader* header = nullptr;
+    if (heap && heap_size_ok(size)) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header) return link_block(heap, header);
+    report_heap_failure("heap_alloc", heap, size);
+    return nullptr;
 }
 
 void* heap_alloc_zeroed(Heap* heap, std::size_t size) {
-    if (!heap || !heap_size_ok(size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-    return header ? link_block(heap, header) : nullptr;
+    BlockHeader* header = nullptr;
+    if (heap && heap_size_ok(size)) header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (header) return link_block(heap, header);
+    report_heap_failure("heap_alloc_zeroed", heap, size);
+    return nullptr;
 }
 
 // A null block becomes a plain allocation, so the block count grows only in that case.
 void* heap_realloc(Heap* heap, void* block, std::size_t size) {
     if (!block) return heap_alloc(heap, size);
-    if (!heap || !heap_size_ok(size)) return nullptr;
+    if (!heap || !heap_size_ok(size)) {
+        report_heap_failure("heap_realloc", heap, size);
+        return nullptr;
+    }
     BlockHeader* old_header = header_of(block);
-    std::lock_guard guard(heap->lock);
+    std::unique_lock guard(heap->lock);
     // The lock is held across realloc, because the block's neighbours must not be relinked while
     // its links are rewritten.
     auto* header = static_cast<BlockHeader*>(std::realloc(old_header, sizeof(BlockHeader) + size));
     // realloc leaves the old block intact on failure, so it stays linked and valid for the caller.
-    if (!header) return nullptr;
+    if (!header) {
+        guard.unlock();  // the report takes the lock itself
+        report_heap_failure("heap_realloc", heap, size);
+        return nullptr;
+    }
     ++heap->resizes;
     // The neighbours still point at the old address when the block moved.
     header->previous->next = header;
@@ -306,7 +353,11 @@
 
 BlockPool* pool_create(std::intptr_t size, std::intptr_t min_chunk, std::intptr_t max_chunk, int flags) {
     // Sizes from 0 up to the int32 maximum are accepted.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+        report_problem("pool_create: block size %" PRIdPTR " is outside 0 to %" PRId32, size,
+                       std::numeric_limits<std::int32_t>::max());
+        return nullptr;
+    }
     const std::intptr_t slot_size = pool_slot_size(size);
     if (!(flags & POOL_SHARED)) return private_pool_create(slot_size, min_chunk, max_chunk, flags);
 
@@ -376,6 +427,9 @@
             heap_alloc(g_runtime_heap, static_cast<std::size_t>(CHUNK_HEADER + capacity * pool->slot_size)));
         // When the full chunk cannot be had, a chunk of one slot is tried before giving up.
         if (!chunk) {
+            report_problem("pool_alloc: no chunk of %" PRIdPTR " slots of %" PRIdPTR " bytes for a pool of %" PRIdPTR
+                           " slots, trying a chunk of one slot",
+                           capacity, pool->slot_size, pool->total_slots);
             capacity = 1;
             chunk = static_cast<PoolChunk*>(
                 heap_alloc(g_runtime_heap, static_cast<std::size_t>(CHUNK_HEADER + pool->slot_size)));
@@ -497,10 +551,18 @@
     // even when the creation fails below.
     if (variable && *variable) array_free(*variable);
     if (variable) *variable = nullptr;
-    if (element_size < 0 || count < 0) return nullptr;
+    if (element_size < 0 || count < 0) {
+        report_problem("array_create: %" PRIdPTR " elements of %" PRIdPTR " bytes, a negative size or count", count,
+                       element_size);
+        return nullptr;
+    }
     // Bounds the element bytes at half the intptr maximum, so the product cannot overflow. An
     // element size of 0 skips the check and allocates only the header.
-    if (element_size > 0 && count > (std::numeric_limits<std::intptr_t>::max() / 2) / element_size) return nullptr;
+    if (element_size > 0 && count > (std::numeric_limits<std::intptr_t>::max() / 2) / element_size) {
+        report_problem("array_create: %" PRIdPTR " elements of %" PRIdPTR " bytes are more than an array can hold",
+                       count, element_size);
+        return nullptr;
+    }
 
     const std::size_t bytes = sizeof(ArrayHeader) + static_cast<std::size_t>(element_size * count);
     auto* header = static_cast<ArrayHeader*>(heap_alloc_zeroed(g_runtime_heap, bytes));
@@ -542,7 +604,10 @@
     ArrayHeader* to = array_header(destination);
     if (reshape) {
         void** variable = to->variable;
-        if (!variable) return 0;  // the new array would belong to nobody
+        if (!variable) {  // the new array would belong to nobody
+            report_problem("array_copy: the destination has no variable and cannot be reshaped");
+            return 0;
+        }
         // array_create frees only what the variable holds. A destination that the variable no
         // longer refers to is freed here instead.
         if (*variable != destination) array_free(destination);
@@ -553,7 +618,13 @@
     }
     // Elements of another size or layout cannot be copied one for one without overrunning or
     // mistreating the destination.
-    if (from->count != to->count || from->element_size != to->element_size || from->layout != to->layout) return 0;
+    if (from->count != to->count || from->element_size != to->element_size || from->layout != to->layout) {
+        report_problem("array_copy: %" PRIdPTR " elements of %" PRIdPTR " bytes do not match %" PRIdPTR " of %" PRIdPTR
+                       " (%s layout)",
+                       from->count, from->element_size, to->count, to->element_size,
+                       from->layout == to->layout ? "same" : "different");
+        return 0;
+    }
     char* target = static_cast<char*>(destination);
     const char* origin = static_cast<const char*>(source);
     if (from->layout) {
